The controlled-value test of the date/time edit only writes `date`, although `time` and `dateTime` are controlled values too. A regression in either, such as a stale write undoing a user's step or a change reported twice, would go unnoticed. The text sent for a date-time change is not checked, nor is its documented form: milliseconds only when present, and a zone only when the value is not local time. Please cover stale and up-to-date writes of all three props, a write that changes nothing, the text form, and `dateTime` under a display format and a date range.

The present data function for the controlled value has two columns, `countOffset` and `applied`, and two rows, "stale" and "up to date". The test itself always writes `date` with "2021-07-08". So the rule that a value from a script that is behind the user gets dropped is pinned down for one prop only. `RCTQDateTimeEdit` has separate setters for the date, the time and the date-time, and each of them has to apply the rule on its own. One of them could lose the check without a failure here.

The second gap concerns what the script hears. The test counts `onDateChanged` and `onDateTimeChanged`, but it never looks at the text that goes with a date-time change. The header promises that this text is in the form the script itself writes as `dateTime`, and that `dateTimeText` produces it. A locale-dependent text, or one without its zone, would leave both counts as they are.

I prefer to widen the existing test over writing two near copies of it. Its sequence is what matters: create the view, let the user step the day once, drain the reports, then write with a count that is current or one behind. Only the prop, its value and the expected outcome differ between the cases, so they belong in columns. As the test no longer deals with the date alone, I rename it from `controlledDate` to `controlledValue`, together with its data function and both slot declarations.

The `applied` flag is too coarse for the new rows. An accepted `time` changes the date-time but not the date, so it must give no `onDateChanged` and one `onDateTimeChanged`. An accepted value equal to the current one should give neither. I therefore replace the flag by three columns: the date and time the edit must hold afterwards, the number of date events, and the number of date-time events.

The starting time has to be fixed for this. At the moment the view is made with only a date, and the test never checks the time, so whatever time the edit begins with does not matter. Once the whole date-time is compared, it does. I create the view with `time` set to "08:15:00" and check that it arrived. Values given at creation send no events and leave the event count at 0, so the reasoning about the user's step stays the same.

Take an up-to-date `time` write of "09:30:00" as an example. The present rows cannot express it, since the prop is fixed to `date`. With the new columns, the edit stands at 2020-01-06T08:15:00 after the step, and the write must leave 2020-01-06T09:30:00, with 0 date events and 1 date-time event. The same write sent with a count one behind must leave 2020-01-06T08:15:00 and give no event of either kind.

The original case keeps its strength. An up-to-date `date` of "2021-07-08" today expects that date and one event of each kind. Afterwards it expects 2021-07-08T08:15:00 with the same two counts, so it additionally shows that writing the date leaves the time alone. The stale `date` row expects the 6 January of the user's step as before, now together with 08:15.

For the row that changes nothing I write `dateTime` as "2020-01-06T08:15:00" with an up-to-date count. The value is accepted, but it is the value already held. The contract says that a change comes back as its event, and here there is no change, so both counts must be 0. A script that echoes the value it has just been told must not start a loop of events.

To check the text I put a `QSignalSpy` on `dateTimeChanged2`, the edit's signal that carries the string. I could read the body of the recorded event instead, but the key under which the string travels is the runtime's business, and I do not want this test to guess it. The spy starts after the user's step has been drained, so it sees only the script's write. Its count must match the date-time count, and its text must equal the expected string of the row. That lets one ISO string serve both as the expected value and as the expected text.

The form of the text deserves a test of its own, because the controlled rows all use local time with whole seconds. `dateTimeText` is static, so it needs neither a kit nor a view. The rows take 8 July 2021 at 09:30:05, with and without 40 milliseconds. Local time must give "2021-07-08T09:30:05" and, with the milliseconds, "2021-07-08T09:30:05.040". UTC adds "Z", and an offset of two hours adds "+02:00". I also include an offset of minus three and a half hours, which must end in "-03:30", because a lost sign or dropped minutes would pass the simpler offset.

The same test reads the text back with `QDateTime::fromString` and `Qt::ISODate` and compares the instant, the time spec and the offset with the original. This is the other half of the header's promise, that the text stands for the same value. I do not push the UTC and offset rows through the edit. The edit works in its own time spec, so such a check would say as much about `QDateTimeEdit` and the zone of the machine as about the text.

The `ranges` test covers `date` and `time` under a format and a range, but not `dateTime`. I add a row with the format "yyyy-MM-dd HH:mm", where "2022-02-03T13:45:00" must show as "2022-02-03 13:45", and one row for each end of the range. The range rows show the date only. That keeps them about clamping the date, without also fixing which time of day a clamped value takes.

These rows need one more step in `ranges` itself. It takes the values out of the first update so that the format and the range are written before them, but it only knows `date` and `time`. With `dateTime` left in, the first map would hold everything, the second update would be empty, and the order would no longer be certain. Removing `dateTime` from the first map as well puts it into the second update with the other values.

All dates and times in the rows are ordinary ones, in early January, February, May and July and away from the usual hours of clock changes, so the local zone of the machine should not influence the results. I also keep the seconds of the values written to the view at 0, so nothing depends on whether the default display format shows seconds. The comment on the lower bound of the event count speaks of a single stale row, and it has to speak of several now.

@@ -25,8 +25,10 @@
     void liteBarMadeWithDate();
     void arrows_data();
     void arrows();
-    void controlledDate_data();
-    void controlledDate();
+    void controlledValue_data();
+    void controlledValue();
+    void dateTimeText_data();
+    void dateTimeText();
     void ranges_data();
     void ranges();
     void popup();
@@ -137,28 +139,50 @@
     QCOMPARE(buttons.at(2)->isEnabled(), nextMonth);
 }
 
-void tst_RCTQCalendar::controlledDate_data()
-{
+void tst_RCTQCalendar::controlledValue_data()
+{
+    QTest::addColumn<QString>("prop");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<int>("countOffset");
-    QTest::addColumn<bool>("applied");
+    // The date and time held after the write, in the form the change reports it.
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("dateEvents");
+    QTest::addColumn<int>("dateTimeEvents");
 
     // The offset is added to the view's own event count: one below it means the script has not yet
-    // seen the user's last change.
-    QTest::newRow("stale") << -1 << false;
-    QTest::newRow("up to date") << 0 << true;
-}
-
-void tst_RCTQCalendar::controlledDate()
-{
+    // seen the user's last change. The user's step leaves 2020-01-06T08:15:00, which a stale write
+    // must not touch.
+    QTest::newRow("stale date") << "date" << "2021-07-08" << -1 << "2020-01-06T08:15:00" << 0 << 0;
+    QTest::newRow("stale time") << "time" << "09:30:00" << -1 << "2020-01-06T08:15:00" << 0 << 0;
+    QTest::newRow("stale date-time") << "dateTime" << "2021-07-08T09:30:00" << -1
+                                     << "2020-01-06T08:15:00" << 0 << 0;
+    QTest::newRow("date") << "date" << "2021-07-08" << 0 << "2021-07-08T08:15:00" << 1 << 1;
+    // The day stays, so only the date-time is reported.
+    QTest::newRow("time") << "time" << "09:30:00" << 0 << "2020-01-06T09:30:00" << 0 << 1;
+    QTest::newRow("date-time") << "dateTime" << "2021-07-08T09:30:00" << 0
+                               << "2021-07-08T09:30:00" << 1 << 1;
+    // Accepted, but it is the value already held: no change, no event.
+    QTest::newRow("same date-time") << "dateTime" << "2020-01-06T08:15:00" << 0
+                                    << "2020-01-06T08:15:00" << 0 << 0;
+}
+
+void tst_RCTQCalendar::controlledValue()
+{
+    QFETCH(QString, prop);
+    QFETCH(QString, value);
     QFETCH(int, countOffset);
-    QFETCH(bool, applied);
+    QFETCH(QString, result);
+    QFETCH(int, dateEvents);
+    QFETCH(int, dateTimeEvents);
 
     WexaTestKit kit;
     QVERIFY(kit.loadModules(&wexa_load_module));
     auto *edit = m_edits.create<RCTQDateTimeEdit>(
-        kit, 2, {{"date", "2020-01-05"}, {"onDateChanged", true}, {"onDateTimeChanged", true}});
+        kit, 2,
+        {{"date", "2020-01-05"}, {"time", "08:15:00"}, {"onDateChanged", true}, {"onDateTimeChanged", true}});
     QVERIFY(edit);
     QCOMPARE(edit->date(), QDate(2020, 1, 5));
+    QCOMPARE(edit->time(), QTime(8, 15));
     // The user steps the date once.
     edit->setCurrentSection(QDateTimeEdit::DaySection);
     // stepBy() changes the current section, hence the choice of the day above: 5 January becomes 6
@@ -170,14 +194,53 @@
     events(kit, QString());
     const int count = edit->eventCount;
     // A lower bound, because one step changes both the date and the date-time, and both are
-    // listened to. It also keeps the stale row's count from going below 0.
+    // listened to. It also keeps the count sent by the stale rows from going below 0.
     QVERIFY(count >= 1);
     kit.clearRecords();
-    QVERIFY(m_edits.update(kit, 2, {{"mostRecentEventCount", count + countOffset}, {"date", "2021-07-08"}}));
-    QCOMPARE(edit->date(), applied ? QDate(2021, 7, 8) : QDate(2020, 1, 6));
+    // Made after the user's step, so it sees the script's write alone.
+    QSignalSpy texts(edit, &RCTQDateTimeEdit::dateTimeChanged2);
+    QVERIFY(texts.isValid());
+    QVERIFY(m_edits.update(kit, 2, {{"mostRecentEventCount", count + countOffset}, {prop, value}}));
+    QCOMPARE(edit->dateTime(), QDateTime::fromString(result, Qt::ISODate));
     // Applied live: the change comes back like a user's.
-    QCOMPARE(events(kit, "onDateChanged").size(), applied ? 1 : 0);
-    QCOMPARE(events(kit, "onDateTimeChanged").size(), applied ? 1 : 0);
+    QCOMPARE(events(kit, "onDateChanged").size(), dateEvents);
+    QCOMPARE(events(kit, "onDateTimeChanged").size(), dateTimeEvents);
+    // The date-time is reported as the script would write it.
+    QCOMPARE(texts.size(), dateTimeEvents);
+    if (dateTimeEvents > 0)
+        QCOMPARE(texts.at(0).at(0).toString(), result);
+}
+
+void tst_RCTQCalendar::dateTimeText_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+
+    const QDate day(2021, 7, 8);
+    const QTime whole(9, 30, 5);
+    const QTime fraction(9, 30, 5, 40);
+    QTest::newRow("local") << QDateTime(day, whole) << "2021-07-08T09:30:05";
+    QTest::newRow("local, milliseconds") << QDateTime(day, fraction) << "2021-07-08T09:30:05.040";
+    QTest::newRow("UTC") << QDateTime(day, whole, Qt::UTC) << "2021-07-08T09:30:05Z";
+    QTest::newRow("UTC, milliseconds") << QDateTime(day, fraction, Qt::UTC) << "2021-07-08T09:30:05.040Z";
+    QTest::newRow("offset east") << QDateTime(day, whole, Qt::OffsetFromUTC, 2 * 3600)
+                                 << "2021-07-08T09:30:05+02:00";
+    QTest::newRow("offset west") << QDateTime(day, whole, Qt::OffsetFromUTC, -(3 * 3600 + 1800))
+                                 << "2021-07-08T09:30:05-03:30";
+}
+
+void tst_RCTQCalendar::dateTimeText()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(RCTQDateTimeEdit::dateTimeText(value), text);
+    // Read back, the text gives the same value. Comparing two QDateTime compares the instants only,
+    // hence the checks of the zone.
+    const QDateTime back = QDateTime::fromString(text, Qt::ISODate);
+    QCOMPARE(back, value);
+    QCOMPARE(back.timeSpec(), value.timeSpec());
+    QCOMPARE(back.offsetFromUtc(), value.offsetFromUtc());
 }
 
 void tst_RCTQCalendar::ranges_data()
@@ -196,6 +259,18 @@
                                                   {"date", "2030-05-05"}}
                                    << "2022-01-01";
     QTest::newRow("time") << QVariantMap{{"displayFormat", "HH:mm"}, {"time", "13:45:00"}} << "13:45";
+    QTest::newRow("date-time") << QVariantMap{{"displayFormat", "yyyy-MM-dd HH:mm"},
+                                              {"dateTime", "2022-02-03T13:45:00"}}
+                               << "2022-02-03 13:45";
+    // Only the date is shown: which time of day a clamped value takes is not the point here.
+    QTest::newRow("date-time clamped below") << QVariantMap{{"displayFormat", "yyyy-MM-dd"},
+                                                            {"minimumDate", "2022-01-01"},
+                                                            {"dateTime", "2020-05-05T13:45:00"}}
+                                             << "2022-01-01";
+    QTest::newRow("date-time clamped above") << QVariantMap{{"displayFormat", "yyyy-MM-dd"},
+                                                            {"maximumDate", "2022-01-01"},
+                                                            {"dateTime", "2030-05-05T13:45:00"}}
+                                             << "2022-01-01";
 }
 
 void tst_RCTQCalendar::ranges()
@@ -213,6 +288,7 @@
     // in a single map. Two updates make the order certain.
     first.remove("date");
     first.remove("time");
+    first.remove("dateTime");
     QVERIFY(m_edits.update(kit, 2, first));
     // What remains is the value alone: for "clamped below" the first update carries displayFormat
     // and minimumDate, this one only the date 2020-05-05.
